When several bridges answer from one MAC address, only the first one heard can be found by its name. The names of the others are ignored, even when another listed bridge has the same name. All of these names should count. A name found at two addresses should be refused as ambiguous, and the refusal should give the listed name of an address where that differs. Otherwise the user's name misses its bridge or silently picks one.

The name lookup in `ResolveBridge` collects the positions whose `entries[i].info.Name()` equals `ref`, and a single match settles `position`. But a `BridgeEntry` is not always one bridge. Stations that answer from one MAC address under other names or identities are merged into one entry: `info` holds the first one heard, and `sharedAddress` holds the rest. The loop only looks at `info`, so the names in `sharedAddress` don't count, although those bridges did answer.

This goes wrong in two ways. Say entry 0 has `info` named "attic" and a `sharedAddress` station named "lab", and entry 1 is named "porch". For "lab" the present loop leaves `named` empty, so the lookup by name fails; with the new check `named` holds 0 and `position` becomes 0. Now rename entry 1 to "lab". Today `named` holds only 1 and that bridge is taken without a word, although two bridges carry the name. With the new check `named` holds 0 and 1, and the existing refusal for a shared name applies.

I put the comparison into a small helper, `CarriesName`, which is true when `info` or any station in `sharedAddress` has the name. Refusing a name that occurs only in `sharedAddress` would be the stricter choice, but `ResolveBridge` promises that a name carried by exactly one bridge names it, and the entry's position is the only one that bridge has. Whatever is sent to that address reaches all of its stations anyway, just as when the user types the MAC address. Whether a command may write to such an entry is not a question for the lookup; the commands probably check that themselves, which is worth confirming.

The loop pushes each position at most once, so two stations with the same name at one address still give one match and resolve as they do today. That is deliberate: a refusal there could only offer a single MAC address, which would not tell the two apart. The refusal across addresses does need more than it says now. It gives only MAC addresses, and an address whose entry goes by "attic" would look wrong in a message about "lab". So I append the entry's own name where it differs from `ref`, passed through `Printable` because it comes from a bridge. When every matching entry carries the name itself, the message keeps its present text.

The tests should pin down that "lab" resolves to position 0 in the first example with `notice` empty, and that the second example fails with `kNoSuchBridge`, leaves `position` alone and mentions both addresses, with "attic" beside the first. A further case should give two stations at one address the same name and expect success. One more consequence deserves a test: a `sharedAddress` station named "2" now matches as a name, so it should win over the reading of "2" as a list position, which probably follows the name lookup.

@@ -27,6 +27,15 @@
 const char* const kLessBusy =
     "run the command again when the computer is less busy, or search "
     "fewer adapters with -i";
+
+// Whether a bridge of that name answered from the entry's address. Bridges that share one MAC
+// address are one entry: info is the first one heard, and the others are in sharedAddress. The
+// user may mean any of them.
+bool CarriesName(const BridgeEntry& entry, std::string_view name) {
+  if (entry.info.Name() == name) return true;
+  return std::any_of(entry.sharedAddress.begin(), entry.sharedAddress.end(),
+                     [&](const BridgeInfo& other) { return other.Name() == name; });
+}
 
 }  // namespace
 
@@ -121,10 +130,12 @@
     return false;
   }
   // Collects every match instead of stopping at the first, since a shared name must be refused.
-  // The comparison is exact, including case.
+  // The comparison is exact, including case. An entry counts once, even when several bridges at
+  // its address carry the name: they have one position and one MAC address, so a refusal could not
+  // offer anything that tells them apart.
   std::vector<std::size_t> named;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].info.Name() == ref) named.push_back(i);
+    if (CarriesName(entries[i], ref)) named.push_back(i);
   }
   if (named.size() == 1) {
     position = static_cast<int>(named.front());
@@ -135,6 +146,10 @@
     for (std::size_t i : named) {
       if (!macs.empty()) macs += ", ";
       macs += FormatMac(entries[i].info.address.Mac());
+      // The entry goes by the name of the first bridge heard there, which need not be the one
+      // asked for; without it the address would seem to be the wrong one.
+      const std::string listedAs = entries[i].info.Name();
+      if (listedAs != ref) macs += " listed as \"" + Printable(listedAs) + "\"";
     }
     error = {ExitCode::kNoSuchBridge, "Several bridges are named \"" + shown + "\" (" + macs +
                                           "); name one of them by its MAC address instead."};
